When a kept settings file is refused over one of its lines, the message says only "line N is not understood". That reads the same for a misspelt setting, a value out of range, a repeated setting or a bad fan curve point, so whoever looks at the log has to work out the rule themselves. The same wording comes back when settings sent by a client are refused as implausible. After the line number, the message should also say what is wrong with the line or what it should hold. What is accepted and refused must not change.

The parser for kept settings already knows exactly why it refuses a line, but it throws that knowledge away. `parseCurve` and `parseLine` return a bare `false` for every fault, and the loop in `parseKept` turns that `false` into "line N is not understood". The reader gets a position but no cause, although the bound or word that failed was known at the moment of refusal.

This matters in two situations. A refused file is moved aside and the reason goes to stderr, so that one sentence is what an administrator has to work from. `plausibleKept` is also used to check the values a client sends, and the apply code passes its reason on. There the line number is even less useful, because the client never wrote a file with lines in it.

Take a file whose third line is `temp-target 250`. `parseLine` accepts -100 to 200 for that key, so `one` returns false and the message is "line 3 is not understood". If the line is `temp-target` with no value, or a second `temp-target` for the same GPU, the message is the same. With the new lines the three cases become "temp-target must be a whole number from -100 to 200", "temp-target takes one value" and "temp-target is given twice for this GPU", each after the line number.

The fan curve gains most. It has five named words in a fixed order, and the last of them holds eight pairs. If the third pair is `60:abc`, the loop stops with `k` at 2 and returns false, and nobody learns which pair was wrong. The new reason is "point 3 must be x:y, each a whole number from -1000 to 1000". I use `k + 1` because people count points from one.

I want the reason to come from the place that makes the decision. The alternative is to work it out in `parseKept` after a failure, by looking at the words again. That would need a second copy of each range and each rule, and the copies would drift apart. Passing a `why` string down into `parseLine` and `parseCurve` keeps each condition and its explanation on neighbouring lines.

Two small helpers keep this short. `refuse` stores the reason and returns false, so a fault is still a single return statement. `ranged` calls `number` and, on failure, builds the sentence from the same `lo` and `hi` it has just passed on. The stated range therefore cannot disagree with the tested one, even if somebody later changes a limit such as `KEPT_PERIOD_MAX_MS`.

I keep the existing sentence as the start of the message and append the reason after a colon. Anything that looks for "line 3 is not understood" inside the text still finds it. A comparison against the whole sentence would no longer match, and that is the difference being asked for. For a client's values the line number still refers to the text that the check writes for itself, which is odd but harmless now that the setting is named.

The reasons do not repeat the text found in the file. A line may hold up to 400 characters of anything, including control characters, and copying that into a log line makes it harder to read. The line number already leads to the content. The setting names that do appear are safe to print, because `one` runs only after `key` has matched a known name. An unknown name gets "no setting has this name" without being quoted.

For single-value lines I have to choose which fault comes first when several apply. I test for the repeated key first, then the number of words, then the range. The present condition joins all three with `||`, so separating them cannot change which lines pass. The flag in `fields` is still set only after the value has been accepted.

The fan line needs similar care. `fan` alone, `fan driver 50` and `fan auto` are all refused today, and they can share one sentence that lists the three accepted forms. `fan fixed` without a level, or with more than one, gets its own reason, and `fan fixed 120` reports the range 0 to 100. The repeated-fan test moves ahead of the word count, which affects only the choice of reason.

In the curve, a wrong word count and a word under the wrong name get the same sentence, which lists the five words in order. Telling those two apart would help little, since the remedy is the same. The three numeric words differ only in position, name, bounds and field, so one lambda handles them all. An unknown `form` value gets its own reason. A count of pairs other than eight is also reported separately from a malformed pair, because there the individual points may all be fine.

Some faults never reach those parsers. A blank line, a line over 400 characters and a setting that comes before any gpu line are all refused in the loop itself, so the loop has to supply their reasons. I split the last `else` branch, so that the missing gpu line becomes its own case and `parseLine` is called only when there is a GPU to fill.

For the gpu line I leave the accumulated `fresh` check as it is and give one sentence that states the whole rule: one id not given before, its greatest length, its characters and the limit on GPUs. Splitting `fresh` into separate tests would name the exact fault, but it would rewrite working code for a line that people rarely type by hand. The length comes from `sizeof(ServiceStatus::id) - 1`, because the check demands fewer characters than the array holds, which gives 95.

Tests should pin down the reason for one example of each kind: out of range, repeated, missing value, unknown name, a bad third point, seven points, and a setting before any gpu line. Each should also check that `parseKept` returns false and leaves `gpus` empty, since the loop still clears it on a fault. A `plausibleKept` case with a temperature target of 250 should find "temp-target" in `why`. A round trip of valid settings, including a curve, should still pass, to show that acceptance has not moved.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Notes why a line is refused; always false, so that a fault stays a single return.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// number for the value called name, with the range it must lie in as the reason when refused.
+template <typename T>
+bool ranged(const std::string& text, const std::string& name, long long lo, long long hi, T& out,
+            std::string& why) {
+    if (number(text, lo, hi, out)) return true;
+    return refuse(why, name + " must be a whole number from " + std::to_string(lo) + " to " +
+                           std::to_string(hi));
+}
+
 // Splits on any run of whitespace, so spacing does not matter and an all-blank line gives no
 // words.
 std::vector<std::string> words(const std::string& line) {
@@ -70,19 +85,25 @@
     return true;
 }
 
-bool parseCurve(const std::vector<std::string>& w, KeptFanCurve& c) {
+bool parseCurve(const std::vector<std::string>& w, KeptFanCurve& c, std::string& why) {
     // A curve line is "fan curve" plus exactly five named words in fixed order: form, period-ms,
     // hysteresis, min-change-ms, points.
-    if (w.size() != 7) return false;
+    const char* const shape =
+        "fan curve takes form=, period-ms=, hysteresis=, min-change-ms= and points=, in that order";
+    if (w.size() != 7) return refuse(why, shape);
     std::string v;
-    if (!named(w[2], "form", v) || (v != "lines" && v != "steps")) return false;
+    if (!named(w[2], "form", v)) return refuse(why, shape);
+    if (v != "lines" && v != "steps") return refuse(why, "form must be lines or steps");
     c.stepped = v == "steps" ? 1 : 0;
-    if (!named(w[3], "period-ms", v) || !number(v, KEPT_PERIOD_MIN_MS, KEPT_PERIOD_MAX_MS, c.periodMs))
-        return false;
-    if (!named(w[4], "hysteresis", v) || !number(v, 0, KEPT_HYSTERESIS_MAX_C, c.hysteresisC)) return false;
-    if (!named(w[5], "min-change-ms", v) || !number(v, 0, KEPT_MIN_CHANGE_MAX_MS, c.minChangeMs))
-        return false;
-    if (!named(w[6], "points", v)) return false;
+    // The word at index at must be called name and hold a number within [lo, hi].
+    auto setting = [&](std::size_t at, const char* name, long long lo, long long hi, uint32_t& field) {
+        return named(w[at], name, v) ? ranged(v, name, lo, hi, field, why) : refuse(why, shape);
+    };
+    if (!setting(3, "period-ms", KEPT_PERIOD_MIN_MS, KEPT_PERIOD_MAX_MS, c.periodMs) ||
+        !setting(4, "hysteresis", 0, KEPT_HYSTERESIS_MAX_C, c.hysteresisC) ||
+        !setting(5, "min-change-ms", 0, KEPT_MIN_CHANGE_MAX_MS, c.minChangeMs))
+        return false;
+    if (!named(w[6], "points", v)) return refuse(why, shape);
     std::istringstream points(v);
     std::string point;
     int k = 0;
@@ -92,17 +113,22 @@
         const std::size_t colon = point.find(':');
         if (colon == std::string::npos || !number(point.substr(0, colon), -1000, 1000, c.x[k]) ||
             !number(point.substr(colon + 1), -1000, 1000, c.y[k]))
-            return false;
-    }
-    return k == 8 && points.peek() == std::char_traits<char>::eof();
-}
-
-bool parseLine(const std::vector<std::string>& w, KeptSettings& k) {
+            return refuse(why, "point " + std::to_string(k + 1) +
+                                   " must be x:y, each a whole number from -1000 to 1000");
+    }
+    if (k != 8 || points.peek() != std::char_traits<char>::eof())
+        return refuse(why, "points must hold exactly eight x:y pairs");
+    return true;
+}
+
+bool parseLine(const std::vector<std::string>& w, KeptSettings& k, std::string& why) {
     const std::string& key = w[0];
     // one handles single-value lines; a second line with the same key fails because its flag is
     // already in fields.
     auto one = [&](long long lo, long long hi, auto& field, uint32_t flag) {
-        if (w.size() != 2 || (k.fields & flag) || !number(w[1], lo, hi, field)) return false;
+        if (k.fields & flag) return refuse(why, key + " is given twice for this GPU");
+        if (w.size() != 2) return refuse(why, key + " takes one value");
+        if (!ranged(w[1], key, lo, hi, field, why)) return false;
         k.fields |= flag;
         return true;
     };
@@ -112,7 +138,10 @@
     if (key == "temp-target") return one(-100, 200, k.tempTargetC, KEPT_TEMP_TARGET);
     // One fan line per GPU; its second word picks the mode and fixes what follows: nothing for
     // driver, one level 0 to 100 for fixed, the five named words for curve.
-    if (key != "fan" || w.size() < 2 || (k.fields & KEPT_FAN)) return false;
+    const char* const modes = "fan takes driver alone, fixed with a level, or curve with its settings";
+    if (key != "fan") return refuse(why, "no setting has this name");
+    if (k.fields & KEPT_FAN) return refuse(why, "fan is given twice for this GPU");
+    if (w.size() < 2) return refuse(why, modes);
     k.fields |= KEPT_FAN;
     if (w[1] == "driver" && w.size() == 2) {
         k.fanMode = KEPT_FAN_DRIVER;
@@ -120,13 +149,14 @@
     }
     if (w[1] == "fixed") {
         k.fanMode = KEPT_FAN_FIXED;
-        return w.size() == 3 && number(w[2], 0, 100, k.fanLevel);
+        if (w.size() != 3) return refuse(why, "fan fixed takes one level");
+        return ranged(w[2], "the fan level", 0, 100, k.fanLevel, why);
     }
     if (w[1] == "curve") {
         k.fanMode = KEPT_FAN_CURVE;
-        return parseCurve(w, k.curve);
-    }
-    return false;
+        return parseCurve(w, k.curve, why);
+    }
+    return refuse(why, modes);
 }
 
 }  // namespace
@@ -199,7 +229,10 @@
         const std::vector<std::string> w = words(line);
         // Blank lines and lines over 400 characters are faults.
         bool ok = !w.empty() && line.size() <= 400;
-        if (ok && w[0] == "gpu") {
+        std::string reason;
+        if (!ok) {
+            reason = w.empty() ? "it is blank" : "it is longer than 400 characters";
+        } else if (w[0] == "gpu") {
             // A gpu line needs one id, shorter than ServiceStatus::id, not seen before, made of
             // letters, digits, '-', ':' and '.', and at most kMaxGpus gpu lines in all.
             bool fresh =
@@ -212,13 +245,21 @@
             if (ok) {
                 gpus.push_back({w[1], {}});
                 gpus.back().settings.version = KEPT_SETTINGS_VER;
+            } else {
+                reason = "gpu takes one id not given before, of at most " +
+                         std::to_string(sizeof(ServiceStatus::id) - 1) +
+                         " letters, digits, '-', ':' or '.', for at most " +
+                         std::to_string(KeptFile::kMaxGpus) + " GPUs";
             }
+        } else if (gpus.empty()) {
+            // Settings lines apply to the latest gpu line; one before any gpu line is a fault.
+            ok = false;
+            reason = "it comes before any gpu line";
         } else {
-            // Settings lines apply to the latest gpu line; one before any gpu line is a fault.
-            ok = ok && !gpus.empty() && parseLine(w, gpus.back().settings);
+            ok = parseLine(w, gpus.back().settings, reason);
         }
         if (!ok) {
-            why = "line " + std::to_string(number) + " is not understood";
+            why = "line " + std::to_string(number) + " is not understood: " + reason;
             // gpus is emptied on every fault, so a caller never gets part of a file.
             gpus.clear();
             return false;
